The descriptor limit tests call the restore in the very process that raised the limit, so no check shows what a program started from here is really given. That is the whole point of the restore: a program built on select() breaks above 1024.

The tests should show that a started program gets the start limit, with the hard limit untouched, while the starting process keeps its raised one. They should also cover a restore before the first raise, a process whose soft limit is already at the hard one, and a program started after a refused raise.

The restore is meant for a forked child between its fork and its exec, so that the program which then runs gets the soft limit its starter was given. The present check raises the limit, calls restoreStartDescriptorLimit in the same process and reads the limit there. That proves the arithmetic of the kept value, but no fork and no exec takes part, so the case the function exists for is assumed rather than checked.

Two properties are missing from that check. One is that the restored limit survives the exec and reaches the new program. The other is that the process that started the program still has its raised limit afterwards. Calling the restore in the raising process cannot show the second property, because there the raised limit is precisely what gets replaced.

Take a soft limit of 512 and a hard limit of 4096 as an example. Under the present lines the process goes from 512 to 4096 on the raise and back to 512 on the restore, and the check reads 512 from itself. Under the new lines the process raises to 4096 and starts a program, which writes "512\n4096\n", and then the process still reads 4096 for itself. The in-process restore follows as before.

The program has to report its own limits. The support header offers a descriptor lister and record files with polling, but the lister records descriptors rather than limits, and a record file brings a path and a wait on the file. A shell that runs ulimit for the soft and then the hard limit says exactly what I need, and a pipe carries its answer. Comparing the text with the expected two lines also makes a failure show both numbers.

The child branch must stay small. After the fork it calls restoreStartDescriptorLimit, puts the write end of the pipe on standard output and calls execl, and if the exec fails it ends with _exit(127). An expectation inside the child would be lost, since its recorded failures live in the child's memory. Every check therefore happens in the parent, on the wait status and on the text that was read.

The wait goes through waitForChild, which bounds it and fails the test if the child hangs. I wait before reading, which is safe because two short numbers fit easily in a pipe's buffer, and by then the shell has written everything. A failed fork needs its own branch: passing -1 on as a process id to something that may wait for it or kill it would be wrong, so the helper reports the failure and returns an empty text. The pipe is opened with O_CLOEXEC, so that the shell keeps just the copy on its standard output.

A restore before any raise is documented as doing nothing, and it deserves a check of its own. An implementation that held a zero as its unset value and wrote it out would leave a process unable to open anything. With 512 and 4096, the restore must leave both numbers alone, and a program started at that moment must also say 512 and 4096. I then raise and restore once more in the same test, so that the early call is shown not to spoil what the first raise keeps.

The other start condition is a soft limit already equal to the hard one. The raise has nothing to gain there, yet it must return no error, and the limit it found is the hard one. With both at 4096, the raise, the restore and the started program must all give 4096. I leave out what happens when system calls are refused in this state, because the contract does not say whether the raise then asks the system at all.

That case needs a way to set the soft limit to a chosen value. lowerSoftDescriptorLimit already reads the limit, replaces rlim_cur and writes it back, with the lowered value built in. I move this step into setSoftDescriptorLimit and let lowerSoftDescriptorLimit call it with the value from softDescriptorLimitBelowTheHardOne. It still answers the same soft limit, so the tests that use it see no difference.

The refused raise gets a sharper ending. Today the test reads the limits straight after the refusal and stops there, although a process in that state would go on to start programs. The new checks call the restore while changes are still refused, expect the soft limit to be as it was, and expect a started program to say the same two numbers. Whether the restore asks for the old value again or does nothing, the limits have to come out unchanged.

The refusal carries over to the started shell, since a seccomp filter is inherited across fork and exec. The filter's documented purpose is to refuse changes and leave reading alone, and the shell just reads its limits, so its answer should still arrive. This also confirms in passing that reading works in a program started under the filter.

These tests still run inside runInFreshProcess, which matters because the first raise of a process is what fixes the kept limit. Each new case therefore starts with nothing kept, and the order of the tests has no influence. The checks on the return value, the limits and the log text that exist now all stay, and the new ones rest on the documented contract of the raise and the restore rather than on how either is written.

@@ -1,5 +1,6 @@
 #include "zel/fundamentals/DescriptorLimit.h"
 
+#include "tests/support/common/ChildWaits.h"
 #include "tests/support/common/DefaultLoggerCapture.h"
 #include "tests/support/common/FreshProcess.h"
 #include "tests/support/inherited_descriptors/InheritedDescriptors.h"
@@ -9,10 +10,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -31,13 +34,52 @@
     return limit;
 }
 
+void setSoftDescriptorLimit(rlim_t soft)
+{
+    rlimit limit = descriptorLimit();
+    limit.rlim_cur = soft;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+}
+
 // As a caller may start the programs: a soft limit below the hard one. Answers it.
 rlim_t lowerSoftDescriptorLimit()
 {
-    rlimit limit = descriptorLimit();
-    limit.rlim_cur = test_support::softDescriptorLimitBelowTheHardOne();
-    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-    return limit.rlim_cur;
+    const rlim_t soft = test_support::softDescriptorLimitBelowTheHardOne();
+    setSoftDescriptorLimit(soft);
+    return soft;
+}
+
+// What limitLinesOfStartedProgram answers for a program given these limits.
+std::string limitLines(rlim_t soft, rlim_t hard)
+{
+    return std::to_string(soft) + '\n' + std::to_string(hard) + '\n';
+}
+
+// Starts a program with the restore between its fork and its exec, and answers what it says of its
+// own limits on open descriptors: the soft one, then the hard one, each on a line.
+std::string limitLinesOfStartedProgram()
+{
+    int output[2]{};
+    EXPECT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        restoreStartDescriptorLimit();
+        ::dup2(output[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", "ulimit -S -n; ulimit -H -n", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(output[1]);
+    if (child < 0) {
+        ::close(output[0]);
+        ADD_FAILURE() << "The program could not be forked.";
+        return {};
+    }
+    // The two short lines fit in the pipe, so the program ends without a reader.
+    EXPECT_EQ(test_support::waitForChild(child, "the shell that says its limits"), std::optional<int>(0));
+    char said[64]{};
+    const ssize_t length = ::read(output[0], said, sizeof(said));
+    ::close(output[0]);
+    return std::string(said, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
 // Makes the system refuse every change of a resource limit to the calling thread, as it refuses one
@@ -74,6 +116,9 @@
 
         EXPECT_FALSE(raiseDescriptorLimit());
         EXPECT_EQ(descriptorLimit().rlim_cur, hard);
+        EXPECT_EQ(limitLinesOfStartedProgram(), limitLines(started, hard));
+        // The restore was the child's alone.
+        EXPECT_EQ(descriptorLimit().rlim_cur, hard);
         restoreStartDescriptorLimit();
         EXPECT_EQ(descriptorLimit().rlim_cur, started);
 
@@ -82,6 +127,40 @@
         EXPECT_EQ(descriptorLimit().rlim_cur, hard);
         restoreStartDescriptorLimit();
         EXPECT_EQ(descriptorLimit().rlim_cur, started);
+        EXPECT_EQ(descriptorLimit().rlim_max, hard);
+    });
+}
+
+// Nothing is kept yet, and the first raise after it still keeps the limit it finds.
+TEST(DescriptorLimitTest, aRestoreBeforeTheFirstRaiseChangesNothing)
+{
+    test_support::runInFreshProcess([] {
+        const rlim_t started = lowerSoftDescriptorLimit();
+        const rlim_t hard = descriptorLimit().rlim_max;
+
+        restoreStartDescriptorLimit();
+        EXPECT_EQ(descriptorLimit().rlim_cur, started);
+        EXPECT_EQ(descriptorLimit().rlim_max, hard);
+        EXPECT_EQ(limitLinesOfStartedProgram(), limitLines(started, hard));
+
+        EXPECT_FALSE(raiseDescriptorLimit());
+        EXPECT_EQ(descriptorLimit().rlim_cur, hard);
+        restoreStartDescriptorLimit();
+        EXPECT_EQ(descriptorLimit().rlim_cur, started);
+    });
+}
+
+TEST(DescriptorLimitTest, aSoftLimitAtTheHardOneStaysThereForThisProcessAndItsChildren)
+{
+    test_support::runInFreshProcess([] {
+        const rlim_t hard = descriptorLimit().rlim_max;
+        setSoftDescriptorLimit(hard);
+
+        EXPECT_FALSE(raiseDescriptorLimit());
+        EXPECT_EQ(descriptorLimit().rlim_cur, hard);
+        EXPECT_EQ(limitLinesOfStartedProgram(), limitLines(hard, hard));
+        restoreStartDescriptorLimit();
+        EXPECT_EQ(descriptorLimit().rlim_cur, hard);
         EXPECT_EQ(descriptorLimit().rlim_max, hard);
     });
 }
@@ -96,6 +175,10 @@
         EXPECT_EQ(refusal, std::error_code(EPERM, std::generic_category()));
         EXPECT_EQ(descriptorLimit().rlim_cur, before.rlim_cur);
         EXPECT_EQ(descriptorLimit().rlim_max, before.rlim_max);
+        // A restore after it leaves them too, here and in a started program.
+        restoreStartDescriptorLimit();
+        EXPECT_EQ(descriptorLimit().rlim_cur, before.rlim_cur);
+        EXPECT_EQ(limitLinesOfStartedProgram(), limitLines(before.rlim_cur, before.rlim_max));
         const test_support::DefaultLoggerCapture log;
         logRefusedDescriptorLimitRaise(refusal);
         EXPECT_EQ(log.lines(),
